The table model benchmarks give every kind of meter its 1,000 bound meters, but only heat meters get readings. So the monthly archive report of one building and the storing of one reading at a time are timed for heat alone, and a slowdown in either for water would go unnoticed. Time both for cold and for hot water as well, at the scale the heat ones use: one reading per meter per day for 1,000 days. The heat benchmarks must keep their names and their data. A full run may take longer and need more temporary disk space.

The generated directory already contains cold and hot water meters, and the header comment counts 1,000 bound meters of each kind. The readings are a different matter, because kGenerateReadings inserts into heat_data_current only and Generate appends exactly that one statement. A water report on such a file finds no reading at all. I therefore need water data before I can time anything about water.

The program does have separate water paths that deserve a timing. CMeteringModel offers GetWaterColdArchive and GetWaterHotArchive beside GetHeatArchive, and the two water device models share an InsertReading that takes a CDataWater. Each readings table also has its own table of daily maxima kept by triggers. A missing index or a slow trigger on one water table would not show in any heat figure.

The first decision is where the water readings go. Adding them to local.db would be the shortest way, but that file would then hold three million readings instead of one. The heat benchmarks would run against a different file than today, and anyone running one heat benchmark through a filter would wait for two million water rows. I prefer a separate file, water.db, behind its own accessor WaterDb.

The accessor follows the pattern of CheckedDb: a function-local static CBigDatabase that is built on first use. A run that selects no water benchmark never generates the file. The path is relative like the others, and the CBigDatabase constructor sets up the temporary directory before it opens anything, so water.db lands there too and goes away with it.

Generate now has to produce more than one set of readings. The recursive table d belongs to the single statement that follows it, so two INSERT statements cannot share one WITH clause. I let Generate take a vector of INSERT texts and put the WITH clause in front of each of them. For the heat files the vector has one element, and the resulting SQL is the same text as today.

For the constructor I make the vector a last parameter that defaults to the heat statement. The two existing heat files are then built by the same calls as before, and only WaterDb names what it wants. The constant becomes kGenerateHeatReadings, since the old name would claim too much once water readings exist beside it.

Cold and hot water differ only in their table names, so one function builds both statements from the word "cold" or "hot". The columns are those the water models insert: devid, date, v, v_flow, bat, running_time_minute and v_reverse. I keep the order by day and then devid, as in the heat statement, so that each meter's readings arrive in date order.

Some concrete values show what the file holds. Day 516 after 2022-01-01 is 2023-06-01, so the cold meter with devid 401 gets a reading dated "2023-06-01 12:00" with v equal to 516 * 0.15 + 0.401, which is 77.801, and a running time of 743040 minutes. On day 545, which is 2023-06-30, the same meter has v equal to 82.151. Under the present lines both water readings tables stay empty, so a report for June 2023 would return 0 rows.

The report benchmark asks for building 5 from 2023-06-01 to 2023-06-30 and expects 100 rows. The directory puts 100 apartments in each building and one meter of each kind in each apartment, and every meter has a reading on each day of June 2023. CheckCount turns any other number, or a null report, into a benchmark error. A query that becomes fast by returning too little is therefore caught.

I write one function per operation and select the kind with an argument named hot, 0 for cold and 1 for hot. The results then appear as two entries of the same benchmark, which makes cold and hot easy to compare. Four nearly identical functions would say the same thing at greater length.

The insert benchmark needs dates that are not in the file yet, because a second reading at the same date-time is refused as AlreadyStored and would count as a failure here. The heat benchmark already has a formula for this, one minute further for each insert, starting in 2025. The last generated day is 2024-09-26, so every one of those dates lies after the generated ones. I move the formula into InsertedReadingDate and use it for both.

Moving it does not change any heat reading. For next equal to 61 the present lines give devid 62 and "2025-01-01 01:01", and the function returns the same text for 61. The water benchmark gives the same devid and date for its own counter. That counter is static and shared by the cold and the hot entry, so the second entry continues where the first one stopped. This is harmless, as the two entries write to different tables and each date is still new to its meter.

Inserted readings stay in water.db for the rest of the run, just as the heat ones stay in their file. They all fall in 2025, outside the June 2023 range of the report, so they cannot change the expected 100 rows. They do add some rows to the file, which is small beside a million generated readings per kind. The model is picked before the timed loop through a pointer to the common class CDeviceWaterModel, so that choice is not part of the measurement.

The checks inside the benchmarks are what pins this down: 100 rows from each report, and Stored from each insert. A misspelt column or table name would make the generation fail, which prints a message and aborts as it does for the heat files. The cost is time and temporary disk space in a full run, since two million more readings are generated and their day tables are filled along the way. I also extend the header comment, so that it names the second file and what it holds.

@@ -1,6 +1,7 @@
 // Table model timings on a file the size of a large installation: 10 buildings, 1,000
 // apartments, 1,000 bound meters of each kind and 1,000,000 heat readings (one per heat meter
-// per day for 1,000 days from 2022-01-01); and the check before writing on a file of 720,000
+// per day for 1,000 days from 2022-01-01); on a second such file with 1,000,000 cold and
+// 1,000,000 hot water readings instead; and the check before writing on a file of 720,000
 // heat readings (hourly through a month, as the archive benchmark's).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -38,18 +39,35 @@
     "calibration_interval) SELECT 20000000 + aid, aid, '2021-12-01', '2021-12-15', 48 FROM app;"
     "INSERT INTO devices_water_hot(serial, aid, date_install, date_initial_verification, "
     "calibration_interval) SELECT 30000000 + aid, aid, '2021-12-01', '2021-12-15', 48 FROM app;";
-// One reading per meter and step of d, a day or an hour.
-constexpr const char* kGenerateReadings =
+// One reading per heat meter and step of d, a day or an hour.
+constexpr const char* kGenerateHeatReadings =
     "INSERT INTO heat_data_current(devid, date, q_cooling, q, v, t1, t2, dt, running_time_hour) "
     "SELECT devid, strftime('%Y-%m-%d %H:00', '2022-01-01 12:00', '+' || day || ' ' || step), "
     "round(day * 0.01, 3), round(day * 1.25 + devid * 0.001, 3), round(day * 0.05, 3), "
     "70.5 - day % 7, 50.25 - day % 5, 20.25, day * 24 FROM d, devices_heat ORDER BY day, devid;";
 
-// The directory, and one heat reading per meter and `step` ("days" or "hours") for `steps`.
-std::string Generate(int steps, const char* step) {
-    return std::string(kGenerateDirectory) + "WITH RECURSIVE d(day, step) AS (SELECT 0, '" + step +
-           "' UNION ALL SELECT day + 1, step FROM d WHERE day < " + std::to_string(steps - 1) +
-           ") " + kGenerateReadings;
+// The same for the water meters of one kind, "cold" or "hot".
+std::string GenerateWaterReadings(const std::string& kind) {
+    return "INSERT INTO water_" + kind +
+           "_data_current(devid, date, v, v_flow, bat, running_time_minute, v_reverse) "
+           "SELECT devid, "
+           "strftime('%Y-%m-%d %H:00', '2022-01-01 12:00', '+' || day || ' ' || step), "
+           "round(day * 0.15 + devid * 0.001, 3), round(day % 10 * 0.05, 3), 3.6, day * 1440, "
+           "round(day * 0.001, 3) FROM d, devices_water_" +
+           kind + " ORDER BY day, devid;";
+}
+
+// The directory, and for each INSERT of `readings` one reading per meter and `step` ("days" or
+// "hours") for `steps`.
+std::string Generate(int steps, const char* step, const std::vector<std::string>& readings) {
+    std::string text = kGenerateDirectory;
+    for (const std::string& insert : readings) {
+        // The recursive table lives for one statement only, so each INSERT gets its own.
+        text += std::string("WITH RECURSIVE d(day, step) AS (SELECT 0, '") + step +
+                "' UNION ALL SELECT day + 1, step FROM d WHERE day < " +
+                std::to_string(steps - 1) + ") " + insert;
+    }
+    return text;
 }
 
 // The generated files, made once per run in a temporary directory that is also the working
@@ -77,11 +95,14 @@
 // A file of readings, one per meter and step, generated once.
 class CBigDatabase {
 public:
-    CBigDatabase(const char* path, int steps, const char* step) {
+    // `readings` holds one INSERT for each kind of meter that gets readings.
+    CBigDatabase(const char* path, int steps, const char* step,
+                 const std::vector<std::string>& readings = {kGenerateHeatReadings}) {
         static CBenchDirectory directory;
         controller_ = std::make_unique<CSQLite3Controller>(path);
         CSQLite3& database = controller_->Database;
-        if (!database.BeginTransaction() || !database.Execute(Generate(steps, step).c_str()) ||
+        if (!database.BeginTransaction() ||
+            !database.Execute(Generate(steps, step, readings).c_str()) ||
             !database.CommitTransaction()) {
             std::fprintf(stderr, "generating the benchmark database failed\n");
             std::abort();
@@ -95,6 +116,14 @@
 
 CSQLite3Controller& Db() {
     static CBigDatabase database("./local.db", kDays, "days");
+    return database.Controller();
+}
+
+// 1,000,000 cold and 1,000,000 hot water readings, in a file of their own: the heat benchmarks
+// keep theirs as it is, and a run without the water ones does not wait for these.
+CSQLite3Controller& WaterDb() {
+    static CBigDatabase database("./water.db", kDays, "days",
+                                 {GenerateWaterReadings("cold"), GenerateWaterReadings("hot")});
     return database.Controller();
 }
 
@@ -134,6 +163,12 @@
 }
 BENCHMARK(BM_GetDevicesHeatWithApartmentsAndBuildings)->Unit(benchmark::kMillisecond);
 
+// The date of inserted reading number `next`: in 2025, a minute after the one before it.
+std::string InsertedReadingDate(int next) {
+    return Format("2025-%02d-%02d %02d:%02d", next / 44640 % 12 + 1, next / 1440 % 31 + 1,
+                  next / 60 % 24, next % 60);
+}
+
 // One reading at a time in its own implicit transaction, as the polling thread stores them.
 void BM_InsertReadingOneAtATime(benchmark::State& state) {
     CSQLite3Controller& db = Db();
@@ -141,8 +176,7 @@
     for (auto _ : state) {
         CDataHeat reading;
         reading.devid = next % kMeters + 1;
-        reading.date = Format("2025-%02d-%02d %02d:%02d", next / 44640 % 12 + 1,
-                              next / 1440 % 31 + 1, next / 60 % 24, next % 60);
+        reading.date = InsertedReadingDate(next);
         reading.q = "123.456";
         reading.t1 = "70.5";
         ++next;
@@ -152,6 +186,49 @@
     }
 }
 BENCHMARK(BM_InsertReadingOneAtATime)->Unit(benchmark::kMillisecond);
+
+// The archive report of the cold water meters, or of the hot ones (state.range(0) == 1).
+void BM_GetWaterArchiveOneBuildingOneMonth(benchmark::State& state) {
+    CSQLite3Controller& db = WaterDb();
+    const bool hot = state.range(0) == 1;
+    for (auto _ : state) {
+        const auto report =
+            hot ? db.MeteringModel.GetWaterHotArchive(5, "2023-06-01", "2023-06-30")
+                : db.MeteringModel.GetWaterColdArchive(5, "2023-06-01", "2023-06-30");
+        CheckCount(state, report ? report->Count() : -1, 100);
+    }
+}
+BENCHMARK(BM_GetWaterArchiveOneBuildingOneMonth)
+    ->ArgName("hot")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// As BM_InsertReadingOneAtATime, for cold water or for hot (state.range(0) == 1).
+void BM_InsertWaterReadingOneAtATime(benchmark::State& state) {
+    CSQLite3Controller& db = WaterDb();
+    CDeviceWaterModel* model = &db.DeviceWaterColdModel;
+    if (state.range(0) == 1) model = &db.DeviceWaterHotModel;
+    static int next = 0;  // shared by both kinds, so new on every call for each
+    for (auto _ : state) {
+        CDataWater reading;
+        reading.devid = next % kMeters + 1;
+        reading.date = InsertedReadingDate(next);
+        reading.v = "123.456";
+        reading.v_flow = "0.25";
+        reading.bat = "3.6";
+        reading.v_reverse = "0.001";
+        ++next;
+        if (model->InsertReading(reading) != InsertReadingResult::Stored) {
+            state.SkipWithError("insert failed");
+        }
+    }
+}
+BENCHMARK(BM_InsertWaterReadingOneAtATime)
+    ->ArgName("hot")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // 10,000 meter inserts, with one commit for all (state.range(0) == 1) or one per insert. The
 // meters are removed again outside the timing, so every run starts from the same file.
